On the figure page, an edge of the slab boundary can be highlighted only by a pick in the sketch or a chosen grid row, and the page never says in words which edge it is. Short edges are awkward to pick, and checking a slab edge by edge means aiming again each time. Let the user step to the previous or next boundary edge, going round at the ends, with grids and sketch following. Beside the heading of the display switches, show the highlighted edge's number and the edge count, and say when no edge is highlighted, when there are no edges, or when the table has no row for it.

The page keeps one highlighted edge in the shared draw set, as m_nHighlightEdge, and the comment above the layout names the two ways to write it. A chosen grid row writes the index and sends a change up, and a pick in the sketch writes it and refreshes the grids. Both need the user to aim at something, and neither reports the outcome in words.

The pick is the weaker of the two for a systematic check. PickAt asks PickBoundaryEdge for an edge and does nothing more when the answer is negative. As I know the program, a pick counts only within a fifth of the mean edge length, so a short edge between long ones competes with its neighbours for the same clicks. A user who wants to go round the slab has to aim once per edge.

What I want is a relative move: from the current edge to the one before or after it. The boundary is a closed polygon, so the natural rule is to go round. With five edges and index 4 highlighted, a step forward gives (4 + 1 + 5) % 5, which is 0, and a step back from index 0 gives (0 - 1 + 5) % 5, which is 4. Adding the edge count before the remainder keeps the operand from going negative on a step back.

The index may also name no edge at all. It can be negative, or it can be larger than the boundary allows if edges have been deleted since it was set. I treat both as "nothing highlighted" when I read it, and I leave the stored value alone. From that state a step forward starts at the first edge and a step back at the last. For example, a stored 6 on a five-edge boundary leads forward to index 0 and back to index 4.

The count has to come from the boundary, m_QuYu[0].m_aBian, because PickAt tests that same container for emptiness before it looks for an edge. Counting the edge records of the result instead would tie stepping to a finished calculation, and a pick has no such condition. m_aBian is probably a standard vector, so its size() should be available just as empty() is.

The result still matters for the text. The edge grid probably has rows only for the result's edge records, so an edge highlighted before a calculation, or one added after it, may have no row to select. The user would then see a mark in the sketch and none in the table. I therefore append a short remark, "(表中无)", when there is no result or when the index is not below the number of records in m_aEdge.

For the controls I use the layout itself. The heading with id 1201 starts at x 204 and is 70 units wide, so it ends at 274, while the switch grid below it starts at y 209 and reaches x 450. The strip to the right of the heading is free. The readout goes at x 276 with a width of 101, and the two buttons at 379 and 416 with a width of 34 each, so the last one ends at 450, flush with the grid. The buttons are 12 units high from y 196, which ends at 208, above the switches and below the tab area, which ends at 195.

I considered putting this on other mouse codes of the sketch, such as a right click for the next edge. That needs no room in the layout, but nobody would discover it, and it gives no place for the readout. Buttons explain themselves, and they can be disabled when there is nothing to step to. They start disabled in the template, so a page whose set-up ends early does not offer them.

The handlers are registered as commands. In the window model a Clicked notification without a handler of its own runs as the command of the same id, so one registration serves a real click and a command sent by code. The page's class declaration stays as it is, and the logic lives in free functions in the anonymous namespace. That works because the page's data, calculation, draw set and tabs are public members.

Writing the index, refreshing both tabs and redrawing is exactly what PickAt does after a hit. A step needs the same three actions in the same order, since the grids and the sketch read the index. I move them into one function and let PickAt call it, so a pick and a step cannot drift apart. PickAt's results stay the same: the early return of 1 for an empty boundary, and 0 afterwards whether or not an edge was hit.

The readout must follow the index however it changes, not only after a step. The refresh and data-changed messages both end in RedrawSketch, and so do a pick and a step, so the end of RedrawSketch is the right place to update the text and the buttons. A chosen grid row is covered as well, because it sends a data change, which should reach the page through the tab's forwarder. Updating in each handler separately would leave it to chance that the next caller remembers it.

Some inputs show the difference. Take a calculated slab with five edges and index 2 highlighted. At present the page shows the marked edge and no number; moving to the next edge takes another pick or another row. With the controls the readout says "板边 3 / 5", one press of the forward button writes index 3, and the readout becomes "板边 4 / 5". The text counts from 1 because the grid rows do.

Each button also gets a tooltip naming the edge it leads to, computed by the same function that performs the step. This makes the wrap visible in advance: on edge 5 of 5 the forward button says "转到板边 1". With a single edge both buttons lead back to that edge, which is harmless. Without data, a draw set or edges there is no target, so both buttons are disabled and a command sent by code returns without touching the index. One thing does not improve: every redraw still calls m_view.All(), so a step shows the whole slab again, as a pick does.

A test should pin down the wrap in both directions, the start from an index outside the boundary, and the three plain texts: "无板边", "未选板边" and the numbered form. It should also check that a pick and a chosen grid row change the readout, that the remark about the table appears when the result has fewer records than the boundary has edges, and that a command on an empty boundary leaves the index alone. The existing picks at fixed points should pass unchanged. Any check that lists the controls of this page exactly would still have to be looked at, because there are three more of them.

@@ -1,6 +1,7 @@
 // The figure page of the irregular slab.
 
 #include <span>
+#include <string>
 
 #include <calcframe/easy_table.h>
 #include <dialogshell/grow_layout.h>
@@ -17,16 +18,27 @@
 
 using ui::Kind;
 
+// The controls that name the highlighted edge and step it along the boundary. They stand in the
+// free room beside the heading of the display switches, and only this page uses their ids.
+constexpr int kYxbEdgeReadoutId = 1202;
+constexpr int kYxbEdgeBackId = 1203;
+constexpr int kYxbEdgeForwardId = 1204;
+
 // Shows the reinforcement sketch beside two tabs of grids and keeps the same edge highlighted in
 // both. They share one draw set, the data's m_PageSet: a chosen grid row writes the edge index and
-// sends a change up, while a pick in the sketch writes it and refreshes the grids. SetObjects must
-// come before the page is created, because OnInitDialog takes the draw set from the data and
-// PostCreate hands it to the tabs.
+// sends a change up, while a pick in the sketch or a press of a step button writes it and refreshes
+// the grids. Each way ends in a redraw of the sketch, which also renews the text that names the
+// edge. SetObjects must come before the page is created, because OnInitDialog takes the draw set
+// from the data and PostCreate hands it to the tabs.
 const ui::DialogTemplate kYxbFigureLayout = toolframe::AtTenPointBase({
     kYxbFigurePageTemplate, "配筋图", {453, 241}, {"宋体", 10}, ui::style::Child,
     {{kYxbFigureViewId, Kind::Static, "DXF0", {0, 5, 199, 231}, ui::style::Hidden},
      {kYxbFigureTabId, Kind::Static, "Tab2", {203, 5, 247, 190}, ui::style::Hidden},
      {1201, Kind::Static, "图形显示控制:", {204, 198, 70, 10}},
+     {kYxbEdgeReadoutId, Kind::Static, "", {276, 198, 101, 10}},
+     // Disabled until the first sketch finds an edge to step to.
+     {kYxbEdgeBackId, Kind::PushButton, "上一边", {379, 196, 34, 12}, ui::style::TabStop | ui::style::Disabled},
+     {kYxbEdgeForwardId, Kind::PushButton, "下一边", {416, 196, 34, 12}, ui::style::TabStop | ui::style::Disabled},
      {kYxbFigureSwitchesId, Kind::Static, "TAB0", {203, 209, 247, 27}, ui::style::Hidden},
      {1104, Kind::Static, "TAB1", {0, 0, 1, 1}, ui::style::Hidden},
      {1105, Kind::Static, "TAB2", {0, 0, 1, 1}, ui::style::Hidden}}});
@@ -42,6 +54,70 @@
 // The figure kind of each tab, in the order of the titles above. It selects the entries of the
 // per-figure arrays that the switch grid edits.
 constexpr int kYxbReinforcementKinds[2] = {2, 4};
+
+// The number of edges of the slab's boundary, 0 without data. The openings are left out, because
+// only a boundary edge can be highlighted.
+int BoundaryEdgeCount(const CDlgYxbTuXing& page) {
+    return page.m_pData ? static_cast<int>(page.m_pData->m_QuYu[0].m_aBian.size()) : 0;
+}
+
+// The highlighted edge counted from 0, or -1 when the shared index names no edge of the boundary.
+// The index can outlast its edge, because it is kept when the boundary loses edges.
+int CurrentEdge(const CDlgYxbTuXing& page) {
+    if (!page.m_pSet) return -1;
+    const int edge = page.m_pSet->m_nHighlightEdge;
+    return edge >= 0 && edge < BoundaryEdgeCount(page) ? edge : -1;
+}
+
+// The edge that a step of -1 or 1 leads to, or -1 when there is none to go to. The steps go round
+// the closed boundary, so the edge after the last is the first. With no edge highlighted a step
+// forward starts at the first edge and a step back at the last.
+int StepTarget(const CDlgYxbTuXing& page, int step) {
+    const int edges = BoundaryEdgeCount(page);
+    if (!page.m_pSet || edges == 0) return -1;
+    const int current = CurrentEdge(page);
+    if (current < 0) return step > 0 ? 0 : edges - 1;
+    return (current + step + edges) % edges;
+}
+
+// Makes the edge the highlighted one in the grids of both tabs and in the sketch. The page must
+// have its draw set.
+void HighlightEdge(CDlgYxbTuXing& page, int edge) {
+    page.m_pSet->m_nHighlightEdge = edge;
+    for (CDlgYxbPeiJin& tab : page.m_peiJin) tab.RefreshGrids();
+    page.RedrawSketch();
+}
+
+void StepHighlight(CDlgYxbTuXing& page, int step) {
+    const int target = StepTarget(page, step);
+    if (target >= 0) HighlightEdge(page, target);
+}
+
+// The highlighted edge in words, counted from 1 like the grid rows. An edge without a record in the
+// result has no row to select, which is said, so that the missing mark in the grid is explained.
+std::string EdgeReadout(const CDlgYxbTuXing& page) {
+    const int edges = BoundaryEdgeCount(page);
+    if (edges == 0) return "无板边";
+    const int edge = CurrentEdge(page);
+    if (edge < 0) return "未选板边";
+    std::string text = "板边 " + std::to_string(edge + 1) + " / " + std::to_string(edges);
+    const CYxbResult* result = page.m_pCalc ? page.m_pCalc->m_pYxbResult : nullptr;
+    if (!result || edge >= static_cast<int>(result->m_aEdge.size())) text += "(表中无)";
+    return text;
+}
+
+// Renews the readout and the two step buttons. A button's tooltip names the edge it leads to, and
+// a button that leads nowhere is disabled.
+void UpdateEdgeControls(CDlgYxbTuXing& page) {
+    if (ui::Window* readout = page.GetDlgItem(kYxbEdgeReadoutId)) readout->SetText(EdgeReadout(page));
+    for (int step : {-1, 1}) {
+        ui::Window* button = page.GetDlgItem(step < 0 ? kYxbEdgeBackId : kYxbEdgeForwardId);
+        if (!button) continue;
+        const int target = StepTarget(page, step);
+        button->Enable(target >= 0);
+        button->SetTooltip(target >= 0 ? "转到板边 " + std::to_string(target + 1) : std::string());
+    }
+}
 
 }  // namespace
 
@@ -111,6 +187,10 @@
             RedrawSketch();
             return 0;
         });
+    // Commands rather than notifications: a click without a handler of its own runs the command of
+    // the same id, and a command can also be sent without a click.
+    OnCommand(kYxbEdgeBackId, [this] { StepHighlight(*this, -1); });
+    OnCommand(kYxbEdgeForwardId, [this] { StepHighlight(*this, 1); });
     OnMessage(ui::kMsgPicked, [this](ui::WPARAM wParam, ui::LPARAM) -> ui::LRESULT {
         if (wParam != 1) return 0;
         float world[3] = {};
@@ -218,6 +298,9 @@
     // showing the canvas of an earlier drawing.
     m_view.SetDxf(canvas);
     m_view.All();
+    // Every change of the highlighted edge ends in this redraw, so the text that names the edge is
+    // renewed here and not by each of the callers.
+    UpdateEdgeControls(*this);
 }
 
 // Returns 1 only when the boundary has no edges, otherwise 0 whether or not an edge was hit. A
@@ -227,10 +310,6 @@
     if (!m_pData || !m_pSet) return 0;
     if (m_pData->m_QuYu[0].m_aBian.empty()) return 1;
     const int edge = PickBoundaryEdge(*m_pData, picked);
-    if (edge >= 0) {
-        m_pSet->m_nHighlightEdge = edge;
-        for (CDlgYxbPeiJin& tab : m_peiJin) tab.RefreshGrids();
-        RedrawSketch();
-    }
+    if (edge >= 0) HighlightEdge(*this, edge);
     return 0;
 }
